The marker-free pictures are there to show false positives, but they cover less than the marker scenes do. Clutter comes plain, dim and unevenly lit but never motion-blurred, and the checkerboard and text page come only undisturbed. So nothing shows whether a detector invents markers in a blurred room or on a dim page of text.

Please provide clutter, checkerboard and text under each of these four conditions, at the strengths the marker scenes use, with names that state the condition. Existing pictures keep their names, pixels and relative order, and the marker scenes stay unchanged. The list growing from 26 to 40 pictures is expected.

The marker-free pictures are the half of the evaluation that catches a detector reading markers where none exist. At present markerFreePictures builds, for each seed from 1 to 8, a plain clutter picture, a dimmed one and an unevenly lit one, then adds a single checkerboard and a single page of text. That is 8 times 3 plus 2, so 26 pictures.

makeScene, on the other hand, also smears the MotionBlur scene with applyMotionBlur(scene.rgba, 5, 30). A detector can therefore be credited for the markers it finds in a blurred frame, while no blurred picture exists in which it could be caught inventing one. The same holds for the checkerboard and the text in every condition but the clean one. These two are full of dark squares and closed letter shapes, so they are probably the likeliest sources of false candidates once contrast drops.

The cause is how the conditions are written. makeScene has its own switch with the strengths 0.25 for uneven light, 0.15 and 1.5 for dim, and 5 and 30 for blur. The clutter loop repeats 0.25, 0.15 and 1.5 by hand, and motion blur was simply never copied over. Nothing ties the two places together, so a strength tuned in one would silently stop matching the other.

I could add one more hand-written call to the loop and six more for the checkerboard and the text. That would close today's gap but leave the strengths in even more places. I prefer one function, applyCondition, that does to a finished frame whatever a SceneKind stands for. makeScene calls it, and so does everything that makes marker-free pictures, which keeps the misses and the false positives measured under the same disturbance.

In applyCondition I list Clean and Small explicitly instead of using a default label. Neither of them touches the pixels. Small differs from Clean in the frame and marker sizes, which makeScene settles before drawing. Without a default, a compiler that warns about unhandled enum values can point at a future kind that has no branch here, whereas the present default would swallow it.

The marker-free side needs its own short list of conditions, because going through every SceneKind would include Small. Without markers, Small would only yield a second clean picture under a misleading name. The list holds Clean, Dim, UnevenLight and MotionBlur, in that order, because the clutter loop already emits plain, dim and unevenly lit in that sequence. Each entry also carries the words placed before the picture's name and the offset for its clutter seed.

The existing pictures have to stay as they are, so that their results can still be compared. For seed 3 the present loop draws clutter from seeds 3, 53 and 93, and passes 3 as the noise seed for the dim one. With offsets 0, 50 and 90 and the loop seed as the noise seed, those three calls receive the same arguments as now. The fourth picture for that seed is new: clutter from seed 133, smeared over 5 px at 30 degrees and named "motion-blurred clutter".

The offset 130 gives the blurred clutter the seeds 131 to 138, which are clear of 1 to 8, 51 to 58 and 91 to 98. That preserves the property the loop's comment describes, namely that no disturbed picture is a copy of a plain one, and it brings in eight new clutter layouts. I considered blurring the plain clutter instead, but that would only show the same shapes again.

The checkerboard and the text are fixed drawings with no seed, so here the conditions do have to share one picture. Copying a cv::Mat copies only the header and leaves the pixels shared, so disturbing such a copy in place could also alter the original and let the conditions pile up: the unevenly lit page could start from the dimmed one. addUnderConditions therefore clones the drawing for each condition. The clean entry is cloned as well, which costs one needless copy but keeps the loop free of a special case.

The text page shows what this adds. Its paper is grey 235 and its ink is 10, and today that is the only version a detector sees. The dim version scales these by 0.15 to about 35 and 1.5 before noise of sigma 1.5 is added, so paper and ink are some 34 levels apart instead of 225. In the unevenly lit version the gain falls to 0.25 at the right edge, where paper comes to about 59 and ink to 2.5. A fixed threshold at 127, which the classic detector uses, treats the whole dim page as dark, while an adaptive pass still has strokes to trace there.

Only the dim condition uses a noise seed. The clutter already takes 1 to 8, so I give the checkerboard 9 and the text 10, which means that no two dim pictures carry the same noise. makeScene keeps passing 3, so its Dim frame goes through the same applyExposure call as before. The truth list is filled before the disturbance, and the disturbance still comes last, after renderPictures.

For callers, the return type and the signature stay the same and the list simply gets longer: 8 times 4 plus 2 times 4, so 40 pictures. Each blurred clutter picture follows the unevenly lit one of its seed, and the three disturbed versions of the checkerboard and of the text follow their clean originals. The evaluation takes this list at a given picture size, so its false-positive totals will cover more pictures and should not be compared directly with totals over the old 26. Whether anything relies on a picture's position in the list still has to be checked; the names are the safer handle, although the clutter names repeat across seeds.

A test should pin down the count of 40 and the names, with "clutter", "dim clutter", "unevenly lit clutter" and "motion-blurred clutter" appearing eight times each and the checkerboard and text names once each. It should check that the clean "text" picture still contains paper of exactly 235, which would fail if a condition leaked into the shared drawing. It should also compare "dim clutter" for seed 1 with clutterBackground(size, 51) put through applyExposure at 0.15, 1.5 and seed 1, and confirm that two calls give identical pixels.

@@ -3,9 +3,14 @@
  * makeScene takes camera and poses from a layout, draws one marker picture per pose and derives
  * the truth by projecting the same pose through the same camera. Lighting, noise or blur is
  * applied last, to the finished frame, so the truth describes the undisturbed geometry. Fixed
- * seeds make repeated calls comparable.
+ * seeds make repeated calls comparable. The marker-free pictures go through the same lighting,
+ * noise and blur as the scenes, so false positives are counted under the same conditions.
  */
 #include "RobustScenes.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -13,6 +18,55 @@
 #include "tests/support/MarkerScene.h"
 
 namespace VelmoraBench {
+
+namespace {
+
+// Does to a finished frame what `kind` stands for. Scenes and marker-free pictures both use it, so
+// a condition has the same strength in both. `noiseSeed` matters to Dim alone. No default label,
+// so that compilers can warn about a kind that is missing here.
+void applyCondition(cv::Mat& frame, SceneKind kind, std::uint32_t noiseSeed) {
+    switch (kind) {
+        case SceneKind::UnevenLight:
+            VelmoraTest::applyUnevenLight(frame, 0.25);
+            break;
+        case SceneKind::Dim:
+            VelmoraTest::applyExposure(frame, 0.15, 1.5, noiseSeed);
+            break;
+        case SceneKind::MotionBlur:
+            VelmoraTest::applyMotionBlur(frame, 5, 30);
+            break;
+        case SceneKind::Clean:
+        case SceneKind::Small:
+            break;
+    }
+}
+
+struct MarkerFreeCondition {
+    SceneKind kind;
+    const char* prefix;        // goes before the picture's name
+    std::uint32_t seedOffset;  // added to the seed of the clutter
+};
+
+// Small is left out: without markers it would only repeat Clean.
+constexpr MarkerFreeCondition kMarkerFreeConditions[] = {
+    {SceneKind::Clean, "", 0},
+    {SceneKind::Dim, "dim ", 50},
+    {SceneKind::UnevenLight, "unevenly lit ", 90},
+    {SceneKind::MotionBlur, "motion-blurred ", 130},
+};
+
+// Appends `picture` once per condition, the clean one first.
+void addUnderConditions(std::vector<std::pair<std::string, cv::Mat>>& pictures,
+                        const std::string& name, const cv::Mat& picture, std::uint32_t noiseSeed) {
+    for (const MarkerFreeCondition& condition : kMarkerFreeConditions) {
+        // A plain cv::Mat copy shares its pixels, and the conditions would pile up.
+        cv::Mat shown = picture.clone();
+        applyCondition(shown, condition.kind, noiseSeed);
+        pictures.emplace_back(condition.prefix + name, shown);
+    }
+}
+
+}  // namespace
 
 const char* sceneName(SceneKind kind) {
     switch (kind) {
@@ -69,34 +123,20 @@
         scene.truth.push_back({static_cast<int>(i), (q[0] + q[1] + q[2] + q[3]) * 0.25f, side});
     }
     scene.rgba = renderPictures(layout, pictures);
-    switch (kind) {
-        case SceneKind::UnevenLight:
-            VelmoraTest::applyUnevenLight(scene.rgba, 0.25);
-            break;
-        case SceneKind::Dim:
-            VelmoraTest::applyExposure(scene.rgba, 0.15, 1.5, 3);
-            break;
-        case SceneKind::MotionBlur:
-            VelmoraTest::applyMotionBlur(scene.rgba, 5, 30);
-            break;
-        default:
-            break;
-    }
+    applyCondition(scene.rgba, kind, 3);
     return scene;
 }
 
 std::vector<std::pair<std::string, cv::Mat>> markerFreePictures(cv::Size size) {
     std::vector<std::pair<std::string, cv::Mat>> pictures;
-    // The offsets keep the seeds apart (1 to 8, 51 to 58, 91 to 98), so the dimmed and shaded
-    // pictures are not copies of the plain ones.
+    // The offsets keep the seeds apart (1 to 8, 51 to 58, 91 to 98, 131 to 138), so the dimmed,
+    // shaded and blurred pictures are not copies of the plain ones.
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-        pictures.emplace_back("clutter", VelmoraTest::clutterBackground(size, seed));
-        cv::Mat dim = VelmoraTest::clutterBackground(size, seed + 50);
-        VelmoraTest::applyExposure(dim, 0.15, 1.5, seed);
-        pictures.emplace_back("dim clutter", dim);
-        cv::Mat shaded = VelmoraTest::clutterBackground(size, seed + 90);
-        VelmoraTest::applyUnevenLight(shaded, 0.25);
-        pictures.emplace_back("unevenly lit clutter", shaded);
+        for (const MarkerFreeCondition& condition : kMarkerFreeConditions) {
+            cv::Mat clutter = VelmoraTest::clutterBackground(size, seed + condition.seedOffset);
+            applyCondition(clutter, condition.kind, seed);
+            pictures.emplace_back(std::string(condition.prefix) + "clutter", clutter);
+        }
     }
     cv::Mat checkerboard = VelmoraTest::plainBackground(size, 230);
     // The height must be at least 10, so that the squares have a nonzero side and the loops
@@ -107,13 +147,14 @@
             if ((r + c) % 2 == 0)
                 cv::rectangle(checkerboard, cv::Rect(c * square, r * square, square, square),
                               cv::Scalar(15, 15, 15, 255), cv::FILLED);
-    pictures.emplace_back("checkerboard", checkerboard);
+    // The noise seeds here and for the text follow on from the clutter's 1 to 8.
+    addUnderConditions(pictures, "checkerboard", checkerboard, 9);
     cv::Mat text = VelmoraTest::plainBackground(size, 235);
     // Baselines lie 32 px apart, 15 of them at a height of 480, cycling through four font faces.
     for (int line = 0; line * 32 + 30 < size.height; ++line)
         cv::putText(text, "Velmora 0123 |#| [ ] QUADS mmm", cv::Point(10, 30 + line * 32),
                     cv::FONT_HERSHEY_SIMPLEX + (line % 4), 0.9, cv::Scalar(10, 10, 10, 255), 2);
-    pictures.emplace_back("text", text);
+    addUnderConditions(pictures, "text", text, 10);
     return pictures;
 }
 
